A signal that arrives during a socket call should not change the call's outcome, but today it can. When poll() is interrupted it starts again with the full timeout, so a process that receives periodic signals may wait far longer than it asked for, or without end. When a signal interrupts connect_to_host() on a blocking socket, the socket is closed and FAILED is returned although the connection attempt is still going on. poll() should keep to its timeout, and an interrupted connect should report how the attempt really went. Transfers and accept() should behave as they do now, with the handling of interruptions kept in one place.

The interface promises that poll() waits up to p_timeout milliseconds and answers ERR_BUSY when that time runs out. The present loop calls ::poll with p_timeout and, when the result is negative and errno is EINTR, calls it again with the same p_timeout. Each interruption therefore throws away the time already waited. The return codes are right, but the duration is not.

Take poll(POLL_TYPE_IN, 100) on a socket that receives nothing, with one signal after 60 ms. Today the second ::poll gets 100 again, so ERR_BUSY comes after about 160 ms. If an interval timer fires every 50 ms, no ::poll call ever lasts its 100 ms, and the function does not return while the timer runs. A sampling profiler or an alarm in the host process is enough to cause this, and a caller that polls from a main loop would probably see it as a freeze.

With the new code the wait records a start time and, after each EINTR, passes only what is left. For the single signal at 60 ms, elapsed is 60 and the second call gets 40. For the 50 ms timer, the second call gets about 50. At the next interruption elapsed has reached 100, remaining becomes 0, and a last check without waiting decides between OK and ERR_BUSY.

I compute the remainder as p_timeout minus the elapsed time cut down to whole milliseconds. Cutting the elapsed time down rounds the remainder up, so the wait does not end before the requested time, and it overshoots by less than a millisecond apart from scheduling. The result also cannot exceed p_timeout, so it needs no overflow care. The clock is std::chrono::steady_clock, because a wall clock can be set back or forward during the wait.

The two special timeouts keep their meaning. A negative value still waits without limit, so it is passed on unchanged after an interruption, and 0 still checks once without waiting. The remainder is computed only for a positive p_timeout. Without that condition the subtraction would turn -1 into 0 after a signal, and an endless wait would end early with ERR_BUSY.

The connect case is a different fault. The switch in connect_to_host has no case for EINTR, so an interrupted call falls into default, which closes the socket and returns FAILED. POSIX says that a connect interrupted by a signal is not cancelled: the connection continues to be established asynchronously. The present code therefore abandons an attempt that may be about to succeed, and the caller has to open a new socket to try again.

Simply calling ::connect again in a loop, as the transfers do, is the obvious alternative, but it does not suit connect. The repeated call meets an attempt that is already under way, and what it returns then differs between systems: it may be EALREADY, or EISCONN when the attempt has just finished. POSIX gives the portable way, which is to wait until the socket is writable and then read SO_ERROR. I put that into _finish_connect.

How long _finish_connect may wait depends on the mode of the socket. A caller that turned blocking on expects the final outcome, so the timeout is -1. A socket with O_NONBLOCK must not stall, so the timeout is 0, and a pending attempt gives ERR_BUSY. That already means "call again" for this function. The mode is read with fcntl at that point, and if fcntl fails I treat the socket as one that may not wait, which is the safer guess.

As an example, take a blocking socket whose handshake needs 200 ms, with a signal after 50 ms. Now the caller gets FAILED at 50 ms and a closed socket. With the new code the wait goes on until the socket is writable at about 200 ms, SO_ERROR reads 0, and the result is OK. If the peer refuses instead, SO_ERROR holds the refusal, the result is FAILED, and the socket is closed as for any other connect failure.

The order of reads matters here, because the decision rests on errno. _get_socket_error only compares errno, so the value is still that of ::connect when default tests it for EINTR. The fcntl call comes after that test, so it cannot disturb it. For any other error in this branch err stays FAILED, and the close and the result are what they are today. ERR_BUSY must leave the socket open, so the close is tied to err being FAILED.

recv, recvfrom, send, sendto and accept each carry the same do-while loop around one system call. Their handling of EINTR is correct, but with poll and connect needing rules of their own, I want the plain rule written once beside the other two. _retry_interrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template keeps the result type, so ssize_t for the transfers and int for accept both pass through without a cast.

Nothing may touch errno between the failing call and the code that reads it. The helper returns straight after its test, so the transfers can go on translating the error with _get_socket_error as they do now. The clamping of negative lengths stays, as do MSG_NOSIGNAL on both sends and the choice of MSG_PEEK in recvfrom. I keep all of this as file-local functions, since they need only the descriptor, and the class declaration stays as it is.

Waiting for events is shared by poll() and the connect path, so _wait_for_events returns the raw count from ::poll and hands back revents separately. poll() still answers FAILED for a negative result or POLLNVAL, and ERR_BUSY for 0. A hang-up or error still counts as readiness. _finish_connect ignores revents, because SO_ERROR says more precisely what happened to the attempt.

A test for poll() can open a UDP socket, bind it to the loopback address, start an interval timer of 50 ms with an empty handler, and poll for input with a timeout of 100. It should get ERR_BUSY no earlier than 100 ms and well before a generous upper limit; the present loop would hang there. A second check should give a negative timeout, let a few signals pass and then send a datagram, expecting OK. The interrupted connect is harder to time reliably, so it probably needs a peer that is slow to answer and a manual check.

@@ -2,20 +2,87 @@
  * Wraps one socket descriptor and translates between the engine's addresses and error codes and
  * those of the system. open() creates the descriptor and fixes its family and kind; binding,
  * connecting and sendto then check an address against that family and build the matching sockaddr.
- * Transfers retry when a signal interrupts them and answer ERR_BUSY when they would have to wait,
- * so a caller pairs them with poll(). A system failure in bind, listen or connect closes the
+ * Transfers answer ERR_BUSY when they would have to wait, so a caller pairs them with poll(). A
+ * signal that interrupts a call does not change its outcome: transfers and accept() run again,
+ * poll() waits only for the rest of its timeout, and a connect is followed up instead of being
+ * given up.
+ * A system failure in bind, listen or connect closes the
  * socket, which must then be opened again, whereas a rejected argument leaves it open.
  */
 #include "drivers/unix/net_socket_posix.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// Signals may cut a system call short with EINTR. The three functions below hold the rules for
+// that: run the call again, wait for what is left of the time, or follow up a connect.
+
+// Runs p_call until it ends for another reason than a signal. Only for calls that have done
+// nothing yet when they fail with EINTR, which rules out connect. errno is left as the last call
+// set it.
+template <class T_Call>
+static auto _retry_interrupted(T_Call p_call) -> decltype(p_call()) {
+	decltype(p_call()) ret;
+	do {
+		ret = p_call();
+	} while (ret < 0 && errno == EINTR);
+	return ret;
+}
+
+// Waits for p_events and returns what ::poll returns: the number of ready descriptors (0 or 1), or
+// a negative value on failure. p_timeout covers the whole wait, however many signals arrive: with
+// 100 ms and a signal after 60 ms, the second call gets 40 ms.
+static int _wait_for_events(int p_sock, short p_events, int p_timeout, short &r_revents) {
+	struct pollfd pfd;
+	pfd.fd = p_sock;
+	pfd.events = p_events;
+	pfd.revents = 0;
+
+	// A steady clock, since the wall clock may be set while we wait.
+	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+	int remaining = p_timeout;
+	int ret = ::poll(&pfd, 1, remaining);
+	while (ret < 0 && errno == EINTR) {
+		// 0 (check once) and negative values (no limit) are passed on as they are.
+		if (p_timeout > 0) {
+			// The elapsed time is rounded down, so the wait does not end too early.
+			const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+			remaining = elapsed < p_timeout ? p_timeout - (int)elapsed : 0;
+		}
+		ret = ::poll(&pfd, 1, remaining);
+	}
+
+	r_revents = pfd.revents;
+	return ret;
+}
+
+// Tells how a connect that a signal interrupted went on. The system keeps working on such an
+// attempt: the socket becomes writable when it ends, and SO_ERROR then holds the outcome.
+// ERR_BUSY means that it is still pending after p_timeout milliseconds.
+static Error _finish_connect(int p_sock, int p_timeout) {
+	short revents = 0;
+	const int ready = _wait_for_events(p_sock, POLLOUT, p_timeout, revents);
+	if (ready < 0) {
+		return FAILED;
+	}
+	if (ready == 0) {
+		return ERR_BUSY;
+	}
+
+	int so_error = 0;
+	socklen_t len = sizeof(so_error);
+	if (getsockopt(p_sock, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+		return FAILED;
+	}
+	return so_error == 0 ? OK : FAILED;
+}
 
 void NetSocketPosix::make_default() {
 	NetSocket::make_default<NetSocketPosix>();
@@ -208,9 +275,21 @@
 				return ERR_BUSY;
 			case ERR_NET_IS_CONNECTED:
 				return OK;
-			default:
-				close();
-				return FAILED;
+			default: {
+				Error err = FAILED;
+				if (errno == EINTR) {
+					// The attempt is still going on. A blocking socket waits here for its end, as
+					// the caller expects; any other one must not stall, so it only looks.
+					const int flags = fcntl(_sock, F_GETFL, 0);
+					const bool may_wait = flags >= 0 && !(flags & O_NONBLOCK);
+					err = _finish_connect(_sock, may_wait ? -1 : 0);
+				}
+				// ERR_BUSY keeps the socket, so that the caller can ask again.
+				if (err == FAILED) {
+					close();
+				}
+				return err;
+			}
 		}
 	}
 	return OK;
@@ -219,17 +298,11 @@
 Error NetSocketPosix::poll(PollType p_type, int p_timeout) const {
 	FAIL_COND_V(!is_open(), ERR_UNCONFIGURED);
 
-	struct pollfd pfd;
-	pfd.fd = _sock;
-	pfd.events = p_type == POLL_TYPE_IN ? POLLIN : (p_type == POLL_TYPE_OUT ? POLLOUT : (POLLIN | POLLOUT));
-	pfd.revents = 0;
-
-	int ret;
-	do {
-		ret = ::poll(&pfd, 1, p_timeout);
-	} while (ret < 0 && errno == EINTR);
-
-	if (ret < 0 || (pfd.revents & POLLNVAL)) {
+	const short events = p_type == POLL_TYPE_IN ? POLLIN : (p_type == POLL_TYPE_OUT ? POLLOUT : (POLLIN | POLLOUT));
+	short revents = 0;
+	const int ret = _wait_for_events(_sock, events, p_timeout, revents);
+
+	if (ret < 0 || (revents & POLLNVAL)) {
 		return FAILED;
 	}
 	// No event came within p_timeout milliseconds; 0 checks without waiting, and a negative value
@@ -247,11 +320,10 @@
 Error NetSocketPosix::recv(uint8_t *p_buffer, int p_len, int &r_read) {
 	FAIL_COND_V(!is_open(), ERR_UNCONFIGURED);
 	r_read = 0;
-	ssize_t n;
-	do {
+	const ssize_t n = _retry_interrupted([&]() {
 		// A negative length would turn into a huge size_t, so it is clamped to 0.
-		n = ::recv(_sock, p_buffer, (size_t)MAX(p_len, 0), 0);
-	} while (n < 0 && errno == EINTR);
+		return ::recv(_sock, p_buffer, (size_t)MAX(p_len, 0), 0);
+	});
 	if (n < 0) {
 		return _get_socket_error() == ERR_NET_WOULD_BLOCK ? ERR_BUSY : FAILED;
 	}
@@ -268,10 +340,9 @@
 	socklen_t len = sizeof(struct sockaddr_storage);
 	memset(&from, 0, len);
 
-	ssize_t n;
-	do {
-		n = ::recvfrom(_sock, p_buffer, (size_t)MAX(p_len, 0), p_peek ? MSG_PEEK : 0, (struct sockaddr *)&from, &len);
-	} while (n < 0 && errno == EINTR);
+	const ssize_t n = _retry_interrupted([&]() {
+		return ::recvfrom(_sock, p_buffer, (size_t)MAX(p_len, 0), p_peek ? MSG_PEEK : 0, (struct sockaddr *)&from, &len);
+	});
 	if (n < 0) {
 		return _get_socket_error() == ERR_NET_WOULD_BLOCK ? ERR_BUSY : FAILED;
 	}
@@ -286,10 +357,9 @@
 	FAIL_COND_V(!is_open(), ERR_UNCONFIGURED);
 	r_sent = 0;
 	// A peer that has gone away must give an error here, not a SIGPIPE.
-	ssize_t n;
-	do {
-		n = ::send(_sock, p_buffer, (size_t)MAX(p_len, 0), MSG_NOSIGNAL);
-	} while (n < 0 && errno == EINTR);
+	const ssize_t n = _retry_interrupted([&]() {
+		return ::send(_sock, p_buffer, (size_t)MAX(p_len, 0), MSG_NOSIGNAL);
+	});
 	if (n < 0) {
 		return _get_socket_error() == ERR_NET_WOULD_BLOCK ? ERR_BUSY : FAILED;
 	}
@@ -303,10 +373,9 @@
 	r_sent = 0;
 	struct sockaddr_storage addr;
 	size_t addr_size = _set_addr_storage(&addr, p_ip, p_port, _ip_type);
-	ssize_t n;
-	do {
-		n = ::sendto(_sock, p_buffer, (size_t)MAX(p_len, 0), MSG_NOSIGNAL, (struct sockaddr *)&addr, (socklen_t)addr_size);
-	} while (n < 0 && errno == EINTR);
+	const ssize_t n = _retry_interrupted([&]() {
+		return ::sendto(_sock, p_buffer, (size_t)MAX(p_len, 0), MSG_NOSIGNAL, (struct sockaddr *)&addr, (socklen_t)addr_size);
+	});
 	if (n < 0) {
 		return _get_socket_error() == ERR_NET_WOULD_BLOCK ? ERR_BUSY : FAILED;
 	}
@@ -320,10 +389,9 @@
 
 	struct sockaddr_storage their_addr;
 	socklen_t size = sizeof(their_addr);
-	int fd;
-	do {
-		fd = ::accept(_sock, (struct sockaddr *)&their_addr, &size);
-	} while (fd < 0 && errno == EINTR);
+	const int fd = _retry_interrupted([&]() {
+		return ::accept(_sock, (struct sockaddr *)&their_addr, &size);
+	});
 	if (fd == -1) {
 		return out; // Nothing queued (or a transient fault): try again later.
 	}
